In SVG exports, two groups can end up with the same id. The number given to a layer's second pass can match another layer's own name, and a group can also share the clip path's id. Ids given to groups should be distinct from each other and from the clip path's, so style sheets and references hit one element. Exports without such clashes should stay the same.

`BeginGroup` reduces the name to `base` with `IdOf` and takes the earlier count for that base from `used_`. It writes `base` itself the first time and `base` plus a number after that. The count is kept only under `base`, so the numbered id is never recorded as given. Nothing checks whether that id already belongs to a group whose own name is the same text. `used_` also starts empty, so the clip path's id counts as free. Zones make the clash plausible, because all shadings are drawn first, then all edges, then the names, and each pass probably opens its own group.

Take the calls "zone-A", "zone-A-2", "zone-A". At present they give the ids `zone-A`, `zone-A-2` and `zone-A-2` again, which is invalid in an SVG document. With the change the third call finds `zone-A-2` taken and moves on to `zone-A-3`. In the order "zone-A", "zone-A", "zone-A-2", the second call takes `zone-A-2` and records it, so the third becomes `zone-A-2-2`. The class is still `base` in every case, so a style sheet that selects by class still finds all passes of a layer.

I keep the existing number as the starting point and only step past ids that are taken. A different separator for the numbers would rename ids in exports that have no clash, and existing style sheets may rely on those. A third "zone" therefore still gets `zone-3`. Each numbered id goes into `used_` with `try_emplace`, which tests and reserves it in one step, so the map the class already has is enough. The loop ends because the map is finite and the number keeps rising. Putting `kClipId` into the map in the constructor means that a group with that name is numbered from its first use, whether or not the clip path has been written yet.

The canvas can only reserve ids that it writes itself, so any id that the surrounding document adds is outside this change. A test should pin down both call orders above, check that the ids are distinct and the classes unchanged, and check that a name repeated without a clash is still numbered 2, 3 and so on. A group named like the clip path deserves a case too.

@@ -50,6 +50,8 @@
 SvgCanvas::SvgCanvas(QXmlStreamWriter& out, const QFont& font)
     : out_(out), font_(font), ascent_(QFontMetrics(font).ascent())
 {
+    // The clip path's id counts as given from the start, so that no group can take it.
+    used_.emplace(QLatin1String(kClipId), 1);
 }
 
 // Closes everything innermost first: the pending path, the labels group, each named group, then
@@ -285,11 +287,18 @@
     // A layer drawn in several passes (a zone's shading, edge and name) opens its group once a
     // pass: the first keeps the plain id, the others are numbered; all share the class.
     const QString base = IdOf(name);
-    // The map returns the earlier count: the first "zone" gets id "zone", the second "zone-2", the
-    // third "zone-3".
-    const int seen = used_[base]++;
+    // The first "zone" gets id "zone", the second "zone-2", the third "zone-3". A numbered id may
+    // be another group's own name, so it is recorded as given too, and one already given is
+    // passed over for the next number.
+    int number = ++used_[base];
+    QString id = base;
+    if (number > 1) {
+        do {
+            id = QStringLiteral("%1-%2").arg(base).arg(number++);
+        } while (!used_.try_emplace(id, 1).second);
+    }
     out_.writeStartElement(QStringLiteral("g"));
-    out_.writeAttribute(QStringLiteral("id"), seen == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(seen + 1));
+    out_.writeAttribute(QStringLiteral("id"), id);
     out_.writeAttribute(QStringLiteral("class"), base);
     ++depth_;
 }
